The TXT round-trip test compares two documents through `folhas`, which lists element text only. Attributes of `infNFe` and its groups, such as `nItem` of `det`, are never compared, so an item number lost or changed in the TXT file goes unnoticed. `folhas` also returns whatever it collected from malformed XML without saying so.

The comparison should cover attributes as well as element text, and malformed XML should fail the test. The tests should also pin the item number in the H records and in a document with two items, so the round trip proves what it claims.

The round-trip test turns a document into XML, writes it as TXT, reads the TXT into a second engine and compares the two XML texts. The comparison depends on `folhas`, which reduces each XML to a list of strings. Whatever `folhas` leaves out is invisible to the test, however careful the later comparison of `antes` and `depois` is.

What it leaves out today is every attribute. On a start element it computes `base`, appends the numbered name to `caminho` and clears `texto`; nothing there reads the attributes of the element. Its comment says the same thing: it lists leaf elements as "path=value".

In this document format that gap matters, because some real fields are attributes. The item number is `nItem` on `det`, the layout version is `versao` on `infNFe`, and the name of a free observation is `xCampo` on `obsCont`. The H record of the TXT layout exists largely to carry the item number, so this is a field that the layout does have a slot for.

Take a small example: an `infNFe` with a `det` whose `nItem` is 2 and whose product code is B. The present function gives one string for that item, ending in `cProd#0=B`. If the trip through TXT returns the same item with `nItem` 3, the function gives exactly the same string, and the comparison sees no difference. With attributes included, the first text also gives a string ending in `@nItem=2` and the second one ending in `@nItem=3`, so one shows up as missing and the other as extra.

The natural place for the fix is the start-element branch, right after the name goes onto `caminho`. At that point the path already includes the element that owns the attribute, and the reader still has the attributes of the current token. I write them as the element path, then `@`, the attribute name, `=` and the value. The `@` keeps an attribute from being confused with a child element of the same name, since child paths use `/` and a `#` number.

The attributes have to obey the same `dentro` flag as the element text. The flag is switched off for `infNFeSupl`, `Signature` and `protNFe`, which are outside what the TXT layout describes, and their attributes should stay out too. Because `dentro` is set before the path is extended, the attributes of `infNFe` itself are included, and that brings `versao` and `Id` into the comparison.

I considered adding a separate check of `nItem` beside the existing comparison and leaving `folhas` alone. That would cover one attribute and leave the others as blind as before, and the next attribute would need another special case. Putting attributes in the list makes the existing missing and extra lists work for them without any change. The namespace declaration on the root is no problem, because `QXmlStreamReader` reports declarations separately from attributes by default.

The second weakness is at the end of the function: it returns `r` without asking the reader whether it stopped on an error. A malformed text therefore yields a partial list, or an empty one, that looks like a valid answer. If both texts broke before any field, both lists would be empty, and comparing two empty lists finds nothing missing and nothing extra. A non-fatal failure with the line number and the error string of the reader makes the cause explicit and still lets the remaining comparisons print their details.

In the round trip itself I also want proof that the list is not empty and that it holds one `nItem` entry per item of the model. Without that, a later mistake in `folhas` could silently drop the attributes again from both sides, and equality would still hold. Comparing the number of `@nItem=` entries with `n.NFe.det.Count()` depends on no particular number of items in the sample document.

The helper now has enough behaviour to deserve a test of its own, with a literal XML and the exact list expected. It should contain two `det` groups, an `obsCont` with its `xCampo`, and an `infNFeSupl` that must not appear. That pins the format, the order, the numbering of repeated groups and the exclusion of the supplement. Replacing `nItem="2"` by `nItem="3"` in the same text must then give a different list.

The layout test checks the C, E and N records but not the H record. There I keep the XML that `GerarXML` returns, which is discarded at present, take the first field of each H line, and compare those values with the `nItem` values of the XML, in order. Using the XML as the reference avoids assuming how many items the sample has. It also separates an error in writing the TXT from an error in reading it, which the round trip alone cannot do.

A document with a single item is a weak test of numbering, because a reader that always gave 1 would look right. I therefore want a case whose TXT holds H records 1 and 2, with different product codes and amounts. After loading, the model must have `nItem` 1 and 2 on the matching products. The same document is then written as TXT, loaded into another engine and compared in full, including order, which is possible because it uses only records that the neighbouring tests already load.

For that second engine the time zone settings must be copied from `motor`, as the existing round trip does; otherwise the date texts could differ for a reason unrelated to the TXT format. The amounts are kept consistent: 22.00 and 10.00 for the items, 3.96 and 1.80 of ICMS at 18%, and totals of 32.00 and 5.76. I compare the joined lists as standard strings so that a failure prints a readable line-by-line difference.

The main thing to confirm is that the TXT code really preserves each attribute the sample documents carry. The engine presumably takes `nItem` from the H record and the version from the A record, since those slots exist for them, and I expect no change outside the tests. The existing lists of fields without a slot contain element text only, and they should stay as they are: an attribute that disappears would be a defect to look into, not one more entry to tolerate.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Leaf elements of infNFe as "path=value" (path of element names, occurrences numbered).
+// Leaf elements of infNFe as "path=value" (path of element names, occurrences numbered) and the
+// attributes of infNFe and its groups as "path@name=value". A text that is not well formed fails
+// the test.
 QStringList folhas(const QString& xml)
 {
     QStringList r, caminho;
@@ -28,6 +30,11 @@
             if (n == QLatin1String("infNFeSupl") || n == QLatin1String("Signature") || n == QLatin1String("protNFe")) dentro = false;
             const QString base = caminho.join(QLatin1Char('/')) + QLatin1Char('/') + n;
             caminho << n + QLatin1Char('#') + QString::number(vistos[base]++);
+            if (dentro) {
+                const QXmlStreamAttributes atributos = x.attributes();
+                for (const QXmlStreamAttribute& a : atributos)
+                    r << caminho.join(QLatin1Char('/')) + QLatin1Char('@') + a.name().toString() + QLatin1Char('=') + a.value().toString();
+            }
             texto.clear();
         } else if (t == QXmlStreamReader::Characters) {
             texto += x.text();
@@ -38,10 +45,35 @@
             caminho.removeLast();
         }
     }
+    if (x.hasError()) ADD_FAILURE() << "XML, line " << x.lineNumber() << ": " << x.errorString().toStdString();
     return r;
 }
 
 } // namespace
+
+// The comparison of the round trip sees the fields kept as attributes, not only the element texts.
+TEST(FolhasDoXml, TrazemOsAtributosDosGrupos)
+{
+    const QString xml = QStringLiteral(
+        "<NFe><infNFe versao=\"4.00\" Id=\"NFe1\">"
+        "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
+        "<det nItem=\"2\"><prod><cProd>B</cProd></prod></det>"
+        "<infAdic><obsCont xCampo=\"Pedido\"><xTexto>77</xTexto></obsCont></infAdic>"
+        "</infNFe><infNFeSupl><qrCode>x</qrCode></infNFeSupl></NFe>");
+    const QStringList esperadas = {
+        QStringLiteral("NFe#0/infNFe#0@versao=4.00"),
+        QStringLiteral("NFe#0/infNFe#0@Id=NFe1"),
+        QStringLiteral("NFe#0/infNFe#0/det#0@nItem=1"),
+        QStringLiteral("NFe#0/infNFe#0/det#0/prod#0/cProd#0=A"),
+        QStringLiteral("NFe#0/infNFe#0/det#1@nItem=2"),
+        QStringLiteral("NFe#0/infNFe#0/det#1/prod#0/cProd#0=B"),
+        QStringLiteral("NFe#0/infNFe#0/infAdic#0/obsCont#0@xCampo=Pedido"),
+        QStringLiteral("NFe#0/infNFe#0/infAdic#0/obsCont#0/xTexto#0=77"),
+    };
+    EXPECT_EQ(folhas(xml).join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
+    const QString trocado = QString(xml).replace(QStringLiteral("nItem=\"2\""), QStringLiteral("nItem=\"3\""));
+    EXPECT_TRUE(folhas(trocado) != esperadas);
+}
 
 TEST_F(MotorNFe, TxtIdaEVoltaGuardaOQueOLeiauteTem)
 {
@@ -70,6 +102,8 @@
         ASSERT_TRUE(outro.NotasFiscais.LoadFromTXT(QStringLiteral("NOTAFISCAL|1\r\n") + txt));
         ASSERT_EQ(outro.NotasFiscais.Count(), 1);
         const QStringList antes = folhas(xml), depois = folhas(outro.NotasFiscais[0].XMLOriginal);
+        ASSERT_FALSE(antes.isEmpty());
+        EXPECT_EQ(antes.filter(QStringLiteral("@nItem=")).size(), n.NFe.det.Count());
         QStringList faltam, sobram;
         for (const QString& f : antes)
             if (!depois.contains(f)) faltam << f;
@@ -90,7 +124,7 @@
     NotaFiscal& n = adicionaNFe();
     n.NFe.Emit.IM = QStringLiteral("12345");
     n.NFe.Emit.CNAE = QStringLiteral("4713002");
-    n.GerarXML();
+    const QString xml = n.GerarXML();
     const QStringList linhas = n.GeraTxt().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     auto registro = [&](const QString& codigo) {
         for (const QString& l : linhas)
@@ -103,6 +137,15 @@
     EXPECT_EQ(registro(QStringLiteral("C02")), QStringLiteral("C02|11222333000181"));
     // E: XNome, indIEDest, IE, ISUF, IM, EMAIL
     EXPECT_EQ(registro(QStringLiteral("E")).section(QLatin1Char('|'), 2, 3), QStringLiteral("1|99999993"));
+    // H: its first field is the item number, an attribute of det in the XML
+    QStringList itensTxt, itensXml;
+    for (const QString& l : linhas)
+        if (l.section(QLatin1Char('|'), 0, 0) == QLatin1String("H")) itensTxt << l.section(QLatin1Char('|'), 1, 1);
+    const QStringList numeros = folhas(xml).filter(QStringLiteral("@nItem="));
+    for (const QString& f : numeros)
+        itensXml << f.section(QLatin1Char('='), 1);
+    EXPECT_FALSE(itensXml.isEmpty());
+    EXPECT_EQ(itensTxt.join(QLatin1Char(',')), itensXml.join(QLatin1Char(',')));
     EXPECT_EQ(registro(QStringLiteral("N")), QStringLiteral("N|"));
     EXPECT_EQ(registro(QStringLiteral("NA")).count(QLatin1Char('|')), 9);
     EXPECT_EQ(registro(QStringLiteral("W")), QStringLiteral("W"));
@@ -212,3 +255,49 @@
                      .isEmpty());
     EXPECT_EQ(motor.NotasFiscais.Count(), 0);
 }
+
+// Each item keeps its number, read from its H record and written back to it.
+TEST_F(MotorNFe, TxtGuardaONumeroDeCadaItem)
+{
+    const QString txt = QStringLiteral(
+        "NOTAFISCAL|1|\r\n"
+        "A|4.00|NFe35241211222333000181550010000004521000004525|\r\n"
+        "B|35|00000452|VENDA|55|1|452|2024-12-10T09:15:00-03:00|2024-12-10T09:15:00-03:00|1|1|3550308|1|1|5|2|1|0|1|0|4.01_b026|||\r\n"
+        "C|EMITENTE DE TESTE LTDA|EMITENTE|110042490114||||3|\r\n"
+        "C02|11222333000181|\r\n"
+        "C05|RUA UM|1500|LOJA 2|CENTRO|3550308|SAO PAULO|SP|01305100|1058|BRASIL|1132567890|\r\n"
+        "E|DESTINATARIO DE TESTE SA|1|110042490114||||\r\n"
+        "E02|11444777000161|\r\n"
+        "E05|RUA DOIS|10|SALA 2|CENTRO|3550308|SAO PAULO|SP|01001000|1058|BRASIL|1122223333|\r\n"
+        "H|1||\r\n"
+        "I|1001|SEM GTIN|PRODUTO DE TESTE 1|22021000||5102|UN|2.0000|11.0000000000|22.00|SEM GTIN|UN|2.0000|11.0000000000|||||1||||||\r\n"
+        "M||\r\n"
+        "N02|0|00|3|22.00|18.00|3.96||||\r\n"
+        "Q04|07|\r\n"
+        "S04|07|\r\n"
+        "H|2||\r\n"
+        "I|1002|SEM GTIN|PRODUTO DE TESTE 2|22021000||5102|UN|1.0000|10.0000000000|10.00|SEM GTIN|UN|1.0000|10.0000000000|||||1||||||\r\n"
+        "M||\r\n"
+        "N02|0|00|3|10.00|18.00|1.80||||\r\n"
+        "Q04|07|\r\n"
+        "S04|07|\r\n"
+        "W02|32.00|5.76|0.00|0.00|0.00|0.00|0.00|0.00|32.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|32.00||\r\n"
+        "X|9|\r\n"
+        "YA01|0|01|32.00|\r\n");
+    ASSERT_TRUE(motor.NotasFiscais.LoadFromTXT(txt));
+    NotaFiscal& n = motor.NotasFiscais[0];
+    ASSERT_EQ(n.NFe.det.Count(), 2);
+    EXPECT_EQ(n.NFe.det[0].Prod.nItem, 1);
+    EXPECT_EQ(n.NFe.det[0].Prod.cProd, QStringLiteral("1001"));
+    EXPECT_EQ(n.NFe.det[1].Prod.nItem, 2);
+    EXPECT_EQ(n.NFe.det[1].Prod.cProd, QStringLiteral("1002"));
+
+    const QStringList antes = folhas(n.GerarXML());
+    EXPECT_EQ(antes.filter(QStringLiteral("@nItem=")).size(), 2);
+    TFisNFe outro;
+    outro.Configuracoes().WebServices().TimeZoneConf.Assign(motor.Configuracoes().WebServices().TimeZoneConf);
+    ASSERT_TRUE(outro.NotasFiscais.LoadFromTXT(QStringLiteral("NOTAFISCAL|1\r\n") + n.GeraTxt()));
+    ASSERT_EQ(outro.NotasFiscais.Count(), 1);
+    const QStringList depois = folhas(outro.NotasFiscais[0].XMLOriginal);
+    EXPECT_EQ(depois.join(QLatin1Char('\n')).toStdString(), antes.join(QLatin1Char('\n')).toStdString());
+}
